The long carve benchmark reports one median per cost over every frame of the 20,000-frame path. The workpiece's profile changes along that path, so a cost that climbs as the profile gains points looks the same as one that stays flat. Please also report the carve quarter by quarter: frames in contact, profile size, step cost, bare Clipper cost, mesh update cost and how often cuts used the window. Add how much the medians change from the first quarter to the last. Existing counters keep their names and meaning, and the extra bookkeeping must stay outside the timed sections.

BM_LongCarve collects its samples into flat vectors such as tClip, tStep and tUpdate, and at the end turns them into single counters such as mesh_update_p50_us. Every sample of the 20,000-frame carve lands in the same vector, whatever frame it came from. Once a sample is pushed, its frame number is lost.

That matters because the frames are not alike. The comment on the path says that the passes go a little deeper each time, with a wobble so that every pass leaves a new, detailed profile. The polygon that a late cut starts from therefore probably has a different number of points from an early one, and Clipper's work depends on that number. A median over the whole run averages this away.

An example shows what gets lost. Suppose the four quarters hold equally many step samples, costing 10, 20, 30 and 40 microseconds. Percentile picks the element at index p * (size - 1), rounded down, so with sorted samples the overall p50 is 20. A run in which every step costs 20 microseconds gives the same 20. The first run becomes four times slower along the way and the second does not, yet the present median cannot tell them apart.

I want the split to follow the position in the carve, not the point count. Buckets by point count would need thresholds, and those would shift whenever the path or the clipper's rounding changed. Frame ranges are fixed by the script, so two runs of the benchmark always compare the same stretch of path. Reporting the median point count of each stretch still lets a reader relate cost to size.

Four stages are enough to show a trend without flooding the output. StageAt maps frame f to (f - 1) * kStages / kFrames, because the loop counts frames from 1 up to and including kFrames. Frame 5000 gives 19996 / 20000, which is stage 0, and frame 5001 gives 20000 / 20000, which is stage 1. Frame 20000 gives 79996 / 20000, which is stage 3, so the last frame stays inside the array. A static_assert keeps the stages equal if somebody changes either constant.

Each Stage holds four series: the subject's point count, the whole step, the PolyTree form of the Clipper call and the mesh update. These are the costs the header comment calls (a) and (b), plus the update the game really pays for. I leave out the flat Paths form, the memcpy baselines and Boost. They are references for the overall ratios, and repeating them per quarter would add many counters while saying little about growth.

I also count the frames whose cut went through the window. TurningController::LocalClipCount is meant for tests and benchmarks, and it counts the cuts that clipped only a part of the profile. If the step cost climbs in the last quarter, the first question is whether more cuts fell back to the full difference. Comparing the count with clipsBefore answers that for each frame. With the window off, as in mode 3, the share should be 0 in every stage.

Most of the recording fits right after the Clipper measurement. At that point the frame is in contact, and t0, t1, subject and clipsBefore are still in scope. One place can therefore store points, step, clipper and the window flag together, and the series stay aligned. I take the Clipper duration into clipperUs first and only then touch any vector, so the bookkeeping does not count towards the time being measured.

The mesh update needs its own line, because its sample exists only under the condition that there is a builder and gMeshEnd is later than gMeshBegin. Reading tUpdate.back() further down would pick up a stale value on a frame that did not update the mesh. Pushing it beside tUpdate avoids that. As a result the update series may have a different length from the step series, which is fine because each median stands alone.

For the summary I report the last stage's median divided by the first stage's. In the example above, the step growth is 40 / 10 = 4 for the climbing run and 20 / 20 = 1 for the flat one. Set beside the growth of the point count, this says whether the step scales with the profile or stays close to constant, which is what a window is supposed to achieve. Growth takes a pointer to member, so the same function serves all four series.

Empty stages need care. If the workpiece is cut through early, the later quarters have no samples, and the run without a mesh has no update samples at all. Percentile's index uses v.size() - 1, which would wrap around for an empty vector, so I have to check that it returns 0 before reaching that line. Growth then gives 0 when either end is empty, and the window share and the step-to-Clipper ratio are guarded like the existing ratios. The frame count per stage separates a missing quarter from a fast one.

The stages have to be reset together with the other samples at the start of each iteration, so I do it next to windowMismatch. The benchmark probably runs a single iteration, so this changes nothing today. Without the reset, though, a higher iteration count would mix several carves in the stages while the flat vectors held only the last one.

The existing counters keep their names and formulas, because anyone comparing saved results depends on them. The new ones use the prefixes stage1_ to stage4_ and growth_, which do not clash with the current names, and the counters are keyed by name, so each quarter reads as one group. The comments at the top and above BM_LongCarve need to mention the quarters, since the present text describes only overall medians.

There is no test for a benchmark binary, so a check means running it and looking at the relations between counters. The four stage frame counts should add up to frames_in_contact. In mode 2 the stages' mesh update medians and their growth should be 0, and in mode 3 the window shares should be 0. I would not assert any growth value, since timings depend on the machine.

@@ -6,14 +6,18 @@
 //       mesh rebuild (N = 50), no GPU upload,
 //   (c) a memcpy of the bytes the mesh rebuild writes, and the rebuild alone,
 //   and, when Boost.Geometry is available, its difference on the same inputs as a peer.
-// Counters are medians over the frames in contact (microseconds) and their ratios.
+// Counters are medians over the frames in contact (microseconds) and their ratios, over the
+// whole carve and over each quarter of it (5,000 frames), so that a cost which follows the
+// profile's point count shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clipper.hpp>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if __has_include(<boost/geometry.hpp>)
@@ -50,6 +54,58 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The carve in equal runs of frames. The profile changes along the way, so a median over
+// the whole carve cannot tell a cost that climbs from one that stays flat.
+constexpr int kStages = 4;
+static_assert(kFrames % kStages == 0, "stages of equal length");
+
+struct Stage {
+    std::vector<double> points;   // of the polygon each cut started from
+    std::vector<double> step;     // (b)
+    std::vector<double> clipper;  // (a), into a PolyTree
+    std::vector<double> update;   // the mesh update alone; empty without a mesh
+    int windowed = 0;             // frames in contact whose cut took the window
+};
+using Stages = std::array<Stage, kStages>;
+
+// The stage of a frame, 1 .. kFrames.
+Stage& StageAt(Stages& stages, int frame) {
+    return stages[static_cast<size_t>((frame - 1) * kStages / kFrames)];
+}
+
+// The median of a series in the last stage over its median in the first; 0 when either
+// stage has no samples.
+double Growth(const Stages& stages, std::vector<double> Stage::*series) {
+    const double first = Percentile(stages.front().*series, 0.5);
+    const double last = Percentile(stages.back().*series, 0.5);
+    return first > 0 ? last / first : 0;
+}
+
+// Counters stage1_* .. stage4_*: each stage by itself (all 0 for a stage the carve never
+// reached); growth_*: the last stage against the first.
+void ReportStages(benchmark::State& state, const Stages& stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        const std::string prefix = "stage" + std::to_string(i + 1) + "_";
+        const double frames = static_cast<double>(stage.step.size());
+        const double step = Percentile(stage.step, 0.5);
+        const double clipper = Percentile(stage.clipper, 0.5);
+        state.counters[prefix + "frames_in_contact"] = frames;
+        state.counters[prefix + "points_p50"] = Percentile(stage.points, 0.5);
+        state.counters[prefix + "step_p50_us"] = step;
+        state.counters[prefix + "step_p90_us"] = Percentile(stage.step, 0.9);
+        state.counters[prefix + "clipper_p50_us"] = clipper;
+        state.counters[prefix + "ratio_step_over_clipper"] = clipper > 0 ? step / clipper : 0;
+        state.counters[prefix + "mesh_update_p50_us"] = Percentile(stage.update, 0.5);
+        state.counters[prefix + "window_share"] = frames > 0 ? stage.windowed / frames : 0;
+    }
+    // A step that grows less than the points do is not paying for the whole profile.
+    state.counters["growth_points"] = Growth(stages, &Stage::points);
+    state.counters["growth_step"] = Growth(stages, &Stage::step);
+    state.counters["growth_clipper"] = Growth(stages, &Stage::clipper);
+    state.counters["growth_mesh_update"] = Growth(stages, &Stage::update);
 }
 
 // The chisel's position at a frame: passes back and forth under the wood, each a little
@@ -144,10 +200,12 @@
 
 // Arg 0: the game's incremental mesh rebuild; 1: a full rebuild every frame; 2: no mesh;
 // 3: as 0, every cut on the whole polygon.
+// Each also reports the quarters of the carve one by one (see ReportStages).
 void BM_LongCarve(benchmark::State& state) {
     const auto mode = static_cast<MeshMode>(state.range(0));
     std::vector<double> tClip, tClipPaths, tStep, tMesh, tCopy, tBoost, tUpdate, tUpdateCopy;
     std::vector<double> updateBytes;
+    Stages stages;
     size_t maxPoints = 0, lastPoints = 0, maxBytes = 0, boostMismatch = 0, windowMismatch = 0;
     int windowCuts = 0, cuts = 0;
     for (auto _ : state) {
@@ -155,6 +213,7 @@
         std::vector<unsigned char> src, dst;
         tClip.clear(), tClipPaths.clear(), tStep.clear(), tMesh.clear(), tCopy.clear(),
             tBoost.clear(), tUpdate.clear(), tUpdateCopy.clear(), updateBytes.clear();
+        stages = Stages{};
         windowMismatch = 0;
         cuts = 0;
         for (int f = 1; f <= kFrames; ++f) {
@@ -179,6 +238,7 @@
             // The mesh update alone, and a memcpy of the bytes it wrote or moved.
             if (s.builder && gMeshEnd > gMeshBegin) {
                 tUpdate.push_back(Micros(gMeshEnd - gMeshBegin));
+                StageAt(stages, f).update.push_back(tUpdate.back());
                 const size_t bytes = s.builder->LastWrittenBytes();
                 updateBytes.push_back(static_cast<double>(bytes));
                 src.resize(std::max(src.size(), bytes), 1);
@@ -203,7 +263,14 @@
                 c.AddPath(clip, ClipperLib::ptClip, true);
                 c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero,
                           ClipperLib::pftNonZero);
-                tClip.push_back(Micros(Clock::now() - a0));
+                const double clipperUs = Micros(Clock::now() - a0);
+                tClip.push_back(clipperUs);
+                // The frame's stage: what the cut started from and what it cost.
+                Stage& stage = StageAt(stages, f);
+                stage.points.push_back(static_cast<double>(subject.size()));
+                stage.step.push_back(Micros(t1 - t0));
+                stage.clipper.push_back(clipperUs);
+                if (s.wood->LocalClipCount() > clipsBefore) ++stage.windowed;
                 clipperArea = Area(tree);
             }
             {
@@ -271,6 +338,7 @@
     state.counters["mesh_update_bytes_p50"] = Percentile(updateBytes, 0.5);
     state.counters["mesh_update_memcpy_p50_us"] = uc;
     state.counters["ratio_mesh_update_over_memcpy"] = uc > 0 ? u / uc : 0;
+    ReportStages(state, stages);
 #ifdef LATHE_BENCH_BOOST
     const double boost = Percentile(tBoost, 0.5);
     state.counters["boost_p50_us"] = boost;
